When a program removal run is started without the invoice's sales issue voucher number, the deletion log is written without it, even if the run's own voucher list contains that voucher. The log should then name the listed sales issue voucher, so removed items stay traceable.

Remove_Program_Items hands the caller's removal to Log_Removed_Program_Items exactly as it arrives. If removal.st_vou_id is blank, the log step gets a blank number, although the same call also receives vouchers, which goes to Delete_Program_Stock_Lines a few steps later. A blank number can really occur: the removal screen calls Find_Issue_Voucher without looking at its status, so a failed lookup probably leaves the number empty while the voucher list is loaded separately.

I resolve the number at the start of the run, from the list that is already in memory. Calling Find_Issue_Voucher again would cost another read and add a new way for the run to fail. The log step does not receive the voucher list, and changing its parameters would affect its declaration, so the right place is Remove_Program_Items. It makes a copy of the removal with the number filled in and passes that copy to the log step only. The totals and both deletes keep using the caller's removal.

A number supplied by the caller wins and is passed on untouched. Otherwise the first entry whose trimmed trans_type equals kST_Sales_Issue_Trans_Type and whose vou_id is not blank is used. Vouchers of other types are ignored, because the log should name the sales issue. I take the first match rather than sorting, since the list is probably already in type and number order; a caller that builds it in another order gets its own first match. If nothing matches, st_vou_id goes through as it came and the run continues as it does now.

With st_vou_id "" and one sales issue entry numbered "V7", the log step receives "" today and "V7" afterwards. With st_vou_id "V3" and the same list, it receives "V3" both before and after. A test should pin down both cases, plus a list holding only another voucher type, where the number stays empty. I still have to check that the log rows take their voucher number from st_vou_id, which is probably the case.

@@ -20,6 +20,18 @@
 // gives "8".
 std::string gift_text(const Program_Removal& removal) {
   return std::to_string(Program_Gift_Type(removal.program_for));
+}
+
+// The sales issue voucher number for the log rows: the caller's own when it gave one, else the
+// first numbered sales issue in its voucher list. Without either the number stays as given.
+std::string issue_voucher_number(const Program_Removal& removal, const std::vector<Program_Voucher>& vouchers) {
+  if (!Trim_Text(removal.st_vou_id).empty()) return removal.st_vou_id;
+  for (const Program_Voucher& voucher : vouchers) {
+    if (Trim_Text(voucher.trans_type) != kST_Sales_Issue_Trans_Type) continue;
+    const std::string number = Trim_Text(voucher.vou_id);
+    if (!number.empty()) return number;
+  }
+  return removal.st_vou_id;
 }
 
 }  // namespace
@@ -198,7 +210,10 @@
   if (Trim_Text(removal.inv_type).empty() || Trim_Text(removal.inv_id).empty()) return kErr_Empty_Key_Control;
   // The log comes first and the deletes last. Each later step tests rc, so the first failure skips
   // the rest and is the value returned.
-  int rc = Log_Removed_Program_Items(session_id, removal, lines);
+  // Only the log uses the voucher number, so only the log gets the copy that has it filled in.
+  Program_Removal logged = removal;
+  logged.st_vou_id = issue_voucher_number(removal, vouchers);
+  int rc = Log_Removed_Program_Items(session_id, logged, lines);
   if (rc == 0) rc = Clear_Program_Totals(session_id, removal);
   if (rc == 0) rc = Delete_Program_Lines(session_id, removal);
   if (rc == 0) rc = Delete_Program_Stock_Lines(session_id, removal, vouchers);
